The print mode tests check a preview's extent for one picture per mode, a 64 by 48 PNG. The random images printed from the other file formats are only checked for a valid stream in the right mode, so a reader that loses a row or column would pass.

Please check the printed extent of those random images too. It should be exact where the frame is sure to print. Where a grey or bilevel file may lighten the frame, there should be some ink and none beyond the picture's size. Also cover a picture much taller than it is wide.

The tests print a framed picture of random colours and look at the stream. In the random image test, the loop prints `noise.img` and then calls `expectValid`, and that is all it does with the stream. Nothing there compares what was printed with the size of the picture, although `framedNoise` has just been given that size.

The extent is checked in one place, `PreviewCoversThePictureExactly`. It writes a 64 by 48 picture as `Format::PngRgb`, asks `inspect` for a preview and compares the box of ink with 64 and 48 times the dots per pixel of the mode. So one file format and one shape stand for every other. A reader that dropped the last row of a raw PPM, or the last column of a picture with an odd width, would still give a well-formed stream in the right mode.

Take the second pass of the loop, where `k` is 1 and the picture is 77 by 41. Suppose a reader loses the bottom row and the program prints 40 rows. Today the stream is valid, the mode is right and the test passes. With the extent checked in a mode that has two dots per pixel each way, the expected box is 154 by 82 dots. The faulty stream gives a height of 80, so the test fails and the trace names the format.

The check can't simply be copied into the loop with `EXPECT_EQ`, because it relies on every edge pixel printing. In the colour modes `framedNoise` draws cyan top and bottom rows and yellow left and right columns. Written to a grey file, yellow probably becomes a light grey, of which the halftone may print only a few dots, and in a bilevel file it probably becomes white. An exact comparison could then fail although the program is right.

For those cases I still want something that follows from the picture: there is some ink, and its box is no larger than the picture's dots. For a 40 by 30 grey picture in a mode with one dot per pixel, a box of 38 by 30 is acceptable, while a box 41 wide is an error. This catches doubled or shifted columns and an empty page, though not a lost edge, and I accept that limit for the lighter frames.

The choice between the two rules depends on both the mode and the format. In modes 11 to 13 `isBlackOnly` is true and the frame is black, which stays black in a grey or bilevel file, so the exact rule applies to any format there. In the other modes it applies unless the format is `PngGrey`, `Pgm16` or `Pbm`. A small predicate, `framePrints`, next to `isBlackOnly` says this once, with the reason in its comment. For the two formats with alpha I rely on `writePicture` writing opaque pixels. That is probably so, since a `Picture` holds only RGB, and even partly transparent edges would most likely leave dots in each outer row and column.

An alternative is to skip the grey formats in colour modes, or to give `framedNoise` a black frame everywhere. Skipping would leave those streams with no look at their ink at all. A black frame in colour modes would give up the cyan and yellow edges, which make the colour inks account for the outermost dots. I prefer to keep the pictures as they are and adapt the expectation.

The preview code itself moves into the fixture as `expectInk`, which takes the stream, the picture and whether the exact rule holds. It keeps what the existing test verifies: the exit status, a sound PNG according to `readPngSize`, the summary line with the size and `1 pixel = 1 x 1 dots`, and the box from `boxOfInk`. The width of 6000 stays, and the remark on why it is that wide moves along with it. The function returns `void`, so the `ASSERT_` macros can be used inside it, and a broken preview never reaches `decodePicture`.

Each preview takes its name from its stream, so `frame.prn` gives `frame.prn.png`. The loop currently writes `noise.prn` on both passes, and the preview would then land on an existing file the second time. Whether `inspect` replaces an existing preview is a separate question that this test shouldn't depend on. I therefore number the streams with `k`, giving `noise0.prn` and `noise1.prn`, and their previews are separate as well.

The existing picture is also fairly square and short. I add a case of 23 by 301 pixels as a colour PNG, where the exact rule applies. With one dot per pixel the box must be 23 by 301, and with two it must be 46 by 602. The shape makes a swap of the two directions obvious, and the larger number of rows probably spans more passes in at least some modes, where a gap or overlap in the paper feed would change the height.

The cost is run time. Each mode now makes one preview, and it will make four: two for the random images, one for the 64 by 48 frame and one for the tall picture. At a preview width of up to 6000 pixels that is noticeable, but the pictures are small and the scale of one pixel per dot is what makes the comparison exact. I don't want to shrink the preview, since a coarser scale would hide an error of a single dot.

No existing expectation gets weaker. The random images keep their validity check and gain the extent, and the 64 by 48 frame is held to the same numbers as before through the shared function. The opening comment of the file says that the preview covers exactly the picture's dots, which is no longer the whole rule once the lighter frames are included, so it needs to mention them.

@@ -1,6 +1,7 @@
 // The real binary prints random images and the sample page in every print
 // mode; reading each stream back with inspect finds it valid, in the mode the
-// settings select, and its preview covers exactly the picture's dots.
+// settings select, and its preview covers exactly the picture's dots, or stays
+// within their extent where the file's format may lighten the picture's frame.
 #ifdef INKWEAVE_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 
 bool isBlackOnly(const ModeCase& c) { return c.mode >= 11 && c.mode <= 13; }
 
+// Whether the frame of a framedNoise picture is sure to print from a file of
+// this format: grey and bilevel files may turn the cyan and yellow too light,
+// while the black frame of the black-only modes stays black in any format.
+bool framePrints(const ModeCase& c, Format format) {
+  if (isBlackOnly(c)) return true;
+  return format != Format::PngGrey && format != Format::Pgm16 && format != Format::Pbm;
+}
+
 class EveryPrintMode : public ::testing::TestWithParam<ModeCase> {
  protected:
   // Prints with the mode's settings and the extra arguments; checks the
@@ -73,6 +82,34 @@
     EXPECT_EQ(run.out.find("\"passes\":0,"), std::string::npos) << "no pass printed";
   }
 
+  // Previews the stream at one pixel per dot. When `whole`, the ink spans the
+  // picture's rows and columns exactly; otherwise there is some ink, in a box
+  // no larger than the picture. The preview is wide enough for the letter
+  // paper's outline, where the stream tells the paper.
+  void expectInk(const std::string& stream, const Picture& picture, bool whole) {
+    const std::string name = stream + ".png";
+    const RunResult run = runCli({"inspect", stream, "--preview", name, "--preview-width", "6000"}, folder.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> png = readBytes(folder.file(name));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(readPngSize(png, width, height));
+    EXPECT_NE(run.out.find("preview: " + name + ", " + std::to_string(width) + " x " + std::to_string(height) +
+                           " pixels, 1 pixel = 1 x 1 dots"),
+              std::string::npos)
+        << run.out;
+    const PixelBox ink = boxOfInk(decodePicture(png));
+    const int32_t across = picture.width * GetParam().dotsPerPixelAcross;
+    const int32_t down = picture.height * GetParam().dotsPerPixelDown;
+    if (whole) {
+      EXPECT_EQ(ink.width(), across);
+      EXPECT_EQ(ink.height(), down);
+    } else {
+      EXPECT_GT(ink.width(), 0) << "no ink in the preview";
+      EXPECT_LE(ink.width(), across);
+      EXPECT_LE(ink.height(), down);
+    }
+  }
+
   ScratchFolder folder;
 };
 
@@ -85,8 +122,10 @@
     SCOPED_TRACE(formatName(format));
     const Picture picture = framedNoise(40 + 37 * k, 30 + 11 * k, rng, isBlackOnly(c));
     writePicture(folder.file("noise.img"), picture, format);
-    print({"print", "noise.img", "--fit", "none", "-o", "noise.prn"});
-    expectValid("noise.prn");
+    const std::string stream = "noise" + std::to_string(k) + ".prn";
+    print({"print", "noise.img", "--fit", "none", "-o", stream});
+    expectValid(stream);
+    expectInk(stream, picture, framePrints(c, format));
   }
 }
 
@@ -97,27 +136,25 @@
 
 TEST_P(EveryPrintMode, PreviewCoversThePictureExactly) {
   // A frame whose every pixel prints: the dots span the picture's rows and
-  // columns, whatever slot, pass or direction printed them. The preview is
-  // wide enough for the letter paper's outline at one pixel per dot, where
-  // the stream tells the paper.
+  // columns, whatever slot, pass or direction printed them.
   const ModeCase& c = GetParam();
   std::mt19937 rng(77u + static_cast<uint32_t>(c.mode));
   const Picture picture = framedNoise(64, 48, rng, isBlackOnly(c));
   writePicture(folder.file("frame.png"), picture, Format::PngRgb);
   print({"print", "frame.png", "--fit", "none", "-o", "frame.prn"});
-  const RunResult run =
-      runCli({"inspect", "frame.prn", "--preview", "frame-preview.png", "--preview-width", "6000"}, folder.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<uint8_t> png = readBytes(folder.file("frame-preview.png"));
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(readPngSize(png, width, height));
-  EXPECT_NE(run.out.find("preview: frame-preview.png, " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels, 1 pixel = 1 x 1 dots"),
-            std::string::npos)
-      << run.out;
-  const PixelBox ink = boxOfInk(decodePicture(png));
-  EXPECT_EQ(ink.width(), 64 * c.dotsPerPixelAcross);
-  EXPECT_EQ(ink.height(), 48 * c.dotsPerPixelDown);
+  expectInk("frame.prn", picture, true);
+}
+
+TEST_P(EveryPrintMode, PreviewCoversATallPictureExactly) {
+  // Far more rows than columns: the rows must add up over a longer run, and
+  // neither direction can pass for the other.
+  const ModeCase& c = GetParam();
+  std::mt19937 rng(99u + static_cast<uint32_t>(c.mode));
+  const Picture picture = framedNoise(23, 301, rng, isBlackOnly(c));
+  writePicture(folder.file("tall.png"), picture, Format::PngRgb);
+  print({"print", "tall.png", "--fit", "none", "-o", "tall.prn"});
+  expectValid("tall.prn");
+  expectInk("tall.prn", picture, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, EveryPrintMode, ::testing::ValuesIn(kModeCases),
